The state holder connection test proves by behaviour that the holder is subscribed: it writes TwoThetaMin and sees dStarMin follow. The end of the subscription is checked only through the call log, which says that Unadvise was called, not that the holder has stopped reacting. Please have the test also show that, after disconnection, neither a changed TwoThetaMin nor a refresh of the state moves dStarMin, while the write itself still lands. While connected, it should follow more than a single change, so that a subscription that works only once is caught too.

The test treats the two ends of the subscription differently. For the beginning, it writes TwoThetaMin and expects dStarMin to match 2 sin(theta) / lambda, and its comment says that this proves the subscription works and was not merely logged. For the end, it counts the log entries that start with IHFState::Unadvise and expects exactly one. That is the kind of evidence the earlier comment calls insufficient.

The gap matters because a logged call says nothing about its effect. Suppose the holder passes a wrong cookie to Unadvise and ignores the outcome, or the state keeps the sink after the call. The log still holds one entry, OnDisconnect can still answer S_OK, and get_State on the logic can still fail as expected. The present checks pass in that situation, although the holder goes on rewriting values in a state it should have left alone.

The test already holds what it needs to observe this. Its state and values pointers are local references, so the state stays usable after m_consumer->OnDisconnect returns. Writing TwoThetaMin again through values then asks the right question: does anything still react? I prefer this to a stricter log check, for example comparing the cookie text, because that would tie the test to how the host spells its entries and still would not show the effect.

For concrete numbers, take a wavelength of 1.54. A TwoThetaMin of 10 gives a dStarMin of about 0.1132, and 12 gives about 0.1358. Today the test writes only 10 and stops there. I let it write 10 and then 12 while connected, and 10 again after disconnection. With the subscription really ended, dStarMin stays at about 0.1358; if the holder still listens, it falls back to about 0.1132 and the comparison fails. The distance between the two values is far larger than the 1e-6 tolerance of the connected check, so the outcomes cannot be confused.

Writing two values while connected also has its own use. A single write cannot tell a lasting subscription from one that delivers a notification once and then goes quiet. It also gives the later check a firm starting point, because dStarMin is known to have followed the most recent write just before the disconnection. I keep 12 close to 10, so that it probably stays clear of any upper limit the rules may apply to the range.

An unchanged dStarMin could also mean that the write never arrived, which would make the new check pass for the wrong reason. So after the disconnection I read TwoThetaMin back and expect 10. I do this only there, because while the holder is connected a changed dStarMin already shows that the write took effect. The unchanged value is compared with EXPECT_DOUBLE_EQ rather than a tolerance, since no calculation should have touched it.

A property write is only one way the state reaches its sinks. IHFState also has Refresh, which asks every advised sink to bring itself up to date. At the end of the test the state is deliberately inconsistent, with TwoThetaMin at 10 and dStarMin still belonging to 12, so a refresh gives a forgotten sink a reason to act. I ask there only that Refresh succeeds, not that it answers S_OK exactly, because the check is about dStarMin and not about which success code is used with no sink left.

The write followed by a read now happens both before and after the disconnection, so it becomes a small static helper in the fixture that takes the values interface and the new 2-theta. The formula stays in the test, since only the connected part needs it, and a trace names the 2-theta when one of the two values fails. The existing checks on the log count, the disconnection status and the released state all keep their place and their expectations.

@@ -206,6 +206,14 @@
         QorVariant name = QorVariant::Text("QuarzelState");
         return m_logic->OnConnect(Host().Extension(), name.Get());
     }
+    // Writes the lower 2-theta limit alone and answers the dStarMin the state holds afterwards. It
+    // is a new one while the holder reacts to the change, and the old one when nothing does.
+    static double DStarMinAfterWriting(IHFStateValues* values, double twoThetaMin) {
+        EXPECT_EQ(values->SetDouble(u"TwoThetaMin", twoThetaMin), S_OK);
+        double dStarMin = 0.0;
+        EXPECT_EQ(values->GetDouble(u"dStarMin", &dStarMin), S_OK);
+        return dStarMin;
+    }
     Host::InMemoryHost& Host() { return m_project.Host(); }
 
     // Declared before the two interface pointers so that it outlives them: the holder is released
@@ -228,24 +236,40 @@
     double wavelength = 0.0;
     ASSERT_EQ(values->GetDouble(u"Wavelength1", &wavelength), S_OK);
     // Only TwoThetaMin is written. A new dStarMin can then come only from the holder reacting to
-    // the change, which proves the subscription works and was not merely logged.
-    ASSERT_EQ(values->SetDouble(u"TwoThetaMin", 10.0), S_OK);
-    double dStarMin = 0.0;
-    ASSERT_EQ(values->GetDouble(u"dStarMin", &dStarMin), S_OK);
+    // the change, which proves the subscription works and was not merely logged. The second value
+    // shows that the subscription outlasts its first notification.
     // The arc cosine of -1 is pi, so this is the factor from degrees to radians. A 2-theta of 10
     // gives a theta of 5 degrees; with a wavelength of 1.54, for instance, d* is 2 * 0.08716 /
     // 1.54, about 0.1132.
     const double kDegree = std::acos(-1.0) / 180.0;
-    // The rules keep seven significant digits of the state's own defaults.
-    EXPECT_NEAR(dStarMin, 2.0 * std::sin(5.0 * kDegree) / wavelength, 1e-6);
+    double dStarMin = 0.0;
+    for (const double twoTheta : {10.0, 12.0}) {
+        SCOPED_TRACE(twoTheta);
+        dStarMin = DStarMinAfterWriting(values.Get(), twoTheta);
+        // The rules keep seven significant digits of the state's own defaults.
+        EXPECT_NEAR(dStarMin, 2.0 * std::sin(twoTheta / 2.0 * kDegree) / wavelength, 1e-6);
+    }
 
     EXPECT_EQ(m_consumer->OnDisconnect(Host().ContainerRoot()), S_OK);
     // Exactly one entry: the single subscription is ended once, not skipped and not repeated.
     EXPECT_EQ(Host::CallLog::EntriesOf("IHFState::Unadvise").size(), 1u);
+    // The log shows only that the call was made. The test still holds the state, so another write
+    // shows whether the holder reacts: dStarMin has to stay where 12 degrees put it.
+    EXPECT_DOUBLE_EQ(DStarMinAfterWriting(values.Get(), 10.0), dStarMin);
+    // The write itself arrived, so the unchanged dStarMin is not owed to a lost value.
+    double twoThetaMin = 0.0;
+    ASSERT_EQ(values->GetDouble(u"TwoThetaMin", &twoThetaMin), S_OK);
+    EXPECT_DOUBLE_EQ(twoThetaMin, 10.0);
     // The framework let go of the state on disconnection.
     IHFState* after = nullptr;
     EXPECT_TRUE(FAILED(m_logic->get_State(&after)));
     EXPECT_EQ(after, nullptr);
+    // A refresh asks every advised sink to bring itself up to date. TwoThetaMin and dStarMin now
+    // disagree, so a holder that was still advised would have something to correct.
+    EXPECT_TRUE(SUCCEEDED(state->Refresh()));
+    double refreshed = 0.0;
+    ASSERT_EQ(values->GetDouble(u"dStarMin", &refreshed), S_OK);
+    EXPECT_DOUBLE_EQ(refreshed, dStarMin);
 }
 
 TEST_F(StateHolderConnection, AFailingAdviseFailsTheExtensionsConnection) {
